When a site page is printed, the rules for how long its QPrinter lives are split between SitePrinterHold, which only stores the printer, and the end of printWebView(), which decides when to release it and reports a failed print. That makes the lifetime hard to check. Keep these rules together and leave printWebView() with just starting the print. Printing must behave exactly as it does now.

SitePrinterHold says that it keeps a printer alive while a view paints into it, but the class itself only stores a unique_ptr and passes a parent to QObject. The part that decides when the printer goes away is at the end of printWebView(): it connects printFinished, calls deleteLater() on the holder from the outside, shows the toast on failure and keeps a separate target pointer for the final print() call. To check that the printer lives long enough, I have to read both places together, and a holder created without that connection would keep its printer until the view is destroyed.

I want the holder to take the WebSiteView as its parent and make the connection in its own constructor. The printWebView() coroutine then creates the holder and passes holder->printer.get() to print(). I considered dropping the class and capturing the printer in the lambda of the connection. However, the connection is single-shot, so the lambda, and the printer with it, could be destroyed while the view is still emitting printFinished. The present code avoids exactly this with deleteLater(), and a QObject that owns the printer remains the plainest way to get that deferral.

The order of the calls matters. The connection has to exist before print() runs, because a view may report the end from inside that call. With the connection in the constructor, this follows from creating the holder first, and I keep a comment at the call that says so. The holder also stays the context object of the connection, so the connection still disappears with it. The QPointer test inside the lambda is no longer needed: the holder is a child of the view, and the view is the sender of the signal, so the lambda cannot run after the view is gone. The test of shown after the wait for the dialog stays, because the view really can disappear there.

Two inputs show that the behaviour is the same. With printFinished(false), the present lines schedule the holder for deletion and show "تعذّرت طباعة الصفحة." as an error toast on the view, and the new lines do the same in the same order. With printFinished(true), both versions schedule the deletion and show no toast. If print() is called twice before the first end is reported, each holder has its own connection to the same view, so the first printFinished releases both holders. That is true today and remains true; changing it would be a separate decision about behaviour.

A test should pin down the lifetime with a fake view. The printer should still be usable while printFinished is being emitted, including when the fake emits it directly from print(), and the holder should be gone once deferred deletions have been processed. A failed end should give one error toast and a successful end none. Destroying the view before it reports an end should destroy the holder as well. The constructor now needs a WebSiteView instead of any QObject, but the class is in an anonymous namespace, so no other file can depend on its signature.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Keeps a printer alive while a view paints into it.
+// Keeps a printer alive while a view paints into it: until the view says it has finished (or
+// goes with the view). A print that failed shows an error toast.
 class SitePrinterHold : public QObject
 {
 public:
-    SitePrinterHold(std::unique_ptr<QPrinter> owned, QObject *parent)
-        : QObject(parent)
+    SitePrinterHold(std::unique_ptr<QPrinter> owned, WebSiteView *view)
+        : QObject(view)
         , printer(std::move(owned))
-    { }
+    {
+        // The holder is the context object, so the connection goes with it.
+        connect(
+            view, &WebSiteView::printFinished, this,
+            [this, view](bool ok) {
+                // Deferred, so the printer survives until the code emitting this signal has returned.
+                deleteLater();
+                if (!ok)
+                    toast(view, QStringLiteral("تعذّرت طباعة الصفحة."), true);
+            },
+            Qt::SingleShotConnection);
+    }
     const std::unique_ptr<QPrinter> printer;
 };
 
@@ -129,20 +141,8 @@
     }
     if (!printer || !shown)
         co_return; // cancelled, or the page went away meanwhile
-    // The view paints into the printer after this call returns: the printer lives until the
-    // view says it has finished (or goes with the view).
+    // The view paints into the printer after this call returns, so the holder keeps it. It is
+    // made before print() so that an end reported at once is not missed.
     auto *holder = new SitePrinterHold(std::move(printer), shown);
-    QPrinter *target = holder->printer.get();
-    // Connected before print() so that an end reported at once is not missed. The holder is the
-    // context object, so the connection goes with it.
-    QObject::connect(
-        shown, &WebSiteView::printFinished, holder,
-        [holder, shown](bool ok) {
-            // Deferred, so the printer survives until the code emitting this signal has returned.
-            holder->deleteLater();
-            if (!ok && shown)
-                toast(shown, QStringLiteral("تعذّرت طباعة الصفحة."), true);
-        },
-        Qt::SingleShotConnection);
-    shown->print(target);
+    shown->print(holder->printer.get());
 }
